The negotiation tests pin the decoder filter's answers to fixed numbers that belong to one video system at a time. The offered YUY2 type is checked as 1280 x 1080, for example, and the output buffer as 3110400 bytes. A mistake in the sizes of another system could pass unnoticed. Please check input acceptance, the offered picture, the render size, the buffer request and the choice of video system for all four systems, and also that reconnecting to a source of another system renews the offer. The existing expectations must stay, and a failure should show which system broke.

The negotiation tests work with hand-picked numbers. The test of the offered YUY2 type expects 1280 x 1080 and 2764800 bytes, which is the coded picture of system 1. The buffer test expects one buffer of 3110400 bytes, which is 1440 x 1080 x 2 and so the picture of system 3. The test that accepts any output type connects a source of system 2.

Each step is therefore pinned for one system, and the system differs from step to step. If the filter offered a wrong picture for a 960 x 720 input, the checks of the offered type would not notice, because they are written for 1280 x 1080. The filter serves four systems, and two of them share the size 960 x 720 and differ in the size of the compressed frame. That pair is where a mix-up is easiest to make, so I want the steps checked for all four.

I could copy each test three times with other numbers, but that multiplies the text and makes it easy to forget a step for one system. A loop inside each test is shorter, yet a fatal assertion for system 1 would then hide the results of systems 2 to 4. A value-parameterized fixture fits better, because each system becomes its own test with its own decoder and source.

The fixture, EverySystemTest, makes the decoder and the source in its member initializers and connects them in SetUp. I put the connection in SetUp because a fatal failure there keeps the test body from running, so no body works on an unconnected decoder. The decoder is declared before the source, so the source is destroyed first.

The expected numbers come from SystemInfo, the test helper that gives the library's description of a system: width, height, bytes per compressed frame and bytes per picture. This does mean that the new tests compare the filter with the library and not with literals. For that reason the literal checks stay: 1280, 1080, 2764800 and 333667 are still expected for system 1, so a wrong table in the library cannot silently move every expectation.

The checks of the YUY2 type are now needed in three tests, so I move them into ExpectYuy2Picture, which takes the type, the width, the height and the picture size. It keeps the major type, the subtype, the format type, the two flags, the length of the format block, the compression and the sizes. The length check is fatal only inside that function, so the system 1 test keeps its own ASSERT_GE before it reads AvgTimePerFrame through the header pointer.

I leave AvgTimePerFrame as a system 1 check. The value 333667 is right there, and the period for the other systems is probably taken from the input type as well, but I would have to confirm that in the filter before a test demands it. The other checks rest on rules that the present tests and comments already state.

Two examples make the difference concrete. For system 1, the offered type is expected to be 1280 x 1080 with 2764800 bytes both before and after the change. For system 2, the present checks of the offered type expect nothing at all. The new test expects 960 x 720 and a biSizeImage of 1382400, which is 960 x 720 x 2.

On the input side, the test passes the system's own type to CheckInputType and QueryAccept, and then reads the agreed type back with ConnectionMediaType. It expects the dvh1 code, the coded width and height, and a biSizeImage equal to one compressed frame. Reading back the connection's type matters because the later steps should build on what was agreed and not only on what was proposed.

The render size has two sources, and I want both covered. Accepting the offered type must give the coded size. A type whose format block has only 40 bytes is too short for a VIDEOINFOHEADER, so the size must fall back to that of the connected input. If the fallback followed directly after the offered type, an implementation that changed nothing would pass, since both sizes are equal. I therefore have the output accept a 64 x 64 type in between and check that it takes effect.

For the buffer, the present comment says that a grant smaller than the request fails, and its example is 3000000 bytes against 3110400. That leaves a wide margin in which a wrong comparison could hide. The new test grants exactly one picture and expects S_OK, and then grants one byte less and expects E_FAIL. It also checks that one buffer is requested and that an alignment of 16 is passed on.

ChooseVideoSystem is tested with literal widths and frame sizes, such as 1920 with 250001 bytes. I add a check that feeds it the values the filter holds after negotiation, RenderWidth and InputFrameSize, and expects the system the source was made for. This is the check that tells systems 2 and 4 apart, because both have a width of 960 and only the frame size decides between them.

Reconnection is the one case that a fresh decoder per system cannot cover. The test disconnects both pins, expects GetMediaType to answer VFW_E_NOT_CONNECTED again, and connects a source of the next system, with system 4 followed by system 1. Systems 2 and 4 are never neighbours in that order, so the picture size always changes and a stale offer would be caught.

By default the parameterized tests would be numbered from 0, which is misleading when the systems are numbered from 1. PrintToStringParamName puts the system number itself into the test name. The name `testing` inside this namespace means the project's own namespace, so the framework's names need the leading `::`. Only the tests change, and the filter itself stays as it is.

@@ -23,6 +23,42 @@
 }
 
 constexpr DWORD kDvsdFourCC = 0x64737664;  // standard-definition DV
+
+// Checks that `type` is what the filter offers for a picture of the given size: YUY2 video with a
+// whole VideoInfo block.
+void ExpectYuy2Picture(const AM_MEDIA_TYPE& type, LONG width, LONG height, size_t pictureBytes) {
+  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_YUY2));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
+  EXPECT_FALSE(type.bFixedSizeSamples);
+  EXPECT_FALSE(type.bTemporalCompression);
+  ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  EXPECT_EQ(header->bmiHeader.biCompression, kYuy2FourCC);
+  EXPECT_EQ(header->bmiHeader.biWidth, width);
+  EXPECT_EQ(header->bmiHeader.biHeight, height);
+  EXPECT_EQ(header->bmiHeader.biSizeImage, pictureBytes);
+}
+
+// A decoder whose input is connected to a source of one video system. Each test runs once per
+// system and compares with the sizes the library gives for it.
+class EverySystemTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(source_.output->Connect(decoder_.input.Get(), nullptr), S_OK);
+  }
+
+  const int system_ = GetParam();
+  const HalvarisSystemInfo info_ = SystemInfo(system_);
+  DecoderInstance decoder_ = MakeDecoder();
+  SourceInstance source_ = MakeSource(Dvh1MediaType(system_));
+};
+
+// The test names end in the system's number.
+INSTANTIATE_TEST_SUITE_P(VideoSystems, EverySystemTest,
+                         ::testing::Values(HALVARIS_SYSTEM_1080_60, HALVARIS_SYSTEM_720_60,
+                                           HALVARIS_SYSTEM_1080_50, HALVARIS_SYSTEM_720_50),
+                         ::testing::PrintToStringParamName());
 
 // CheckInputType has three answers. It gives S_OK for video with a VideoInfo block whose
 // compression is the dvh1 code, and E_FAIL for another code, a zero code or a non-video major
@@ -85,6 +121,22 @@
   EXPECT_EQ(decoder.input->ReceiveConnection(source.output.Get(), &videoInfo2), E_INVALIDARG);
 }
 
+// The system's own type is accepted, and the connection keeps its coded size and frame size.
+TEST_P(EverySystemTest, InputConnectsWithTheTypeOfTheSystem) {
+  const CMediaType dvh1 = Dvh1MediaType(system_);
+  EXPECT_EQ(decoder_.object->CheckInputType(&dvh1), S_OK);
+  EXPECT_EQ(decoder_.input->QueryAccept(&dvh1), S_OK);
+
+  CMediaType agreed;
+  ASSERT_EQ(decoder_.input->ConnectionMediaType(&agreed), S_OK);
+  ASSERT_GE(agreed.FormatLength(), sizeof(VIDEOINFOHEADER));
+  const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(agreed.Format());
+  EXPECT_EQ(header->bmiHeader.biCompression, kDvh1FourCC);
+  EXPECT_EQ(header->bmiHeader.biWidth, info_.width);
+  EXPECT_EQ(header->bmiHeader.biHeight, info_.height);
+  EXPECT_EQ(header->bmiHeader.biSizeImage, info_.frameBytes);
+}
+
 // Before the input is connected the output pin has no type to offer. The enumerator is empty,
 // GetMediaType reports VFW_E_NOT_CONNECTED, and even a dvh1 type is not accepted.
 TEST(OutputTypeTest, OffersNothingUntilTheInputIsConnected) {
@@ -118,20 +170,18 @@
   ASSERT_EQ(fetched, 1u);
   // Next gives the caller each returned type to free, so it is wrapped here.
   dshow::UniqueMediaType type(raw[0]);
-  EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Video));
-  EXPECT_TRUE(IsEqualGUID(type->subtype, MEDIASUBTYPE_YUY2));
-  EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
-  EXPECT_FALSE(type->bFixedSizeSamples);
-  EXPECT_FALSE(type->bTemporalCompression);
+  // YUY2 holds two bytes per pixel, so 1280 x 1080 x 2 = 2764800. The width and height are copied
+  // from the connected input type.
+  ExpectYuy2Picture(*type, 1280, 1080, 2764800);
   ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER));
   const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-  EXPECT_EQ(header->bmiHeader.biCompression, kYuy2FourCC);
-  EXPECT_EQ(header->bmiHeader.biWidth, 1280);
-  EXPECT_EQ(header->bmiHeader.biHeight, 1080);
-  // YUY2 holds two bytes per pixel, so 1280 x 1080 x 2 = 2764800. The width and height are copied
-  // from the connected input type.
-  EXPECT_EQ(header->bmiHeader.biSizeImage, 2764800u);
   EXPECT_EQ(header->AvgTimePerFrame, 333667);
+}
+
+TEST_P(EverySystemTest, OffersAYuy2PictureOfTheCodedSize) {
+  CMediaType offered;
+  ASSERT_EQ(decoder_.object->GetMediaType(0, &offered), S_OK);
+  ExpectYuy2Picture(offered, info_.width, info_.height, info_.pictureBytes);
 }
 
 // The partial type names a VideoInfo block and its length but has no block pointer. No proposed
@@ -148,6 +198,22 @@
   EXPECT_TRUE(FAILED(decoder.output->Connect(downstream.input.Get(), &partial)));
   ComPtr<IPin> connected;
   EXPECT_EQ(decoder.output->ConnectedTo(connected.Put()), VFW_E_NOT_CONNECTED);
+}
+
+// Once disconnected, the filter has nothing to offer again. A source of the next system (1 after
+// 4) then brings its own picture size, and nothing of the first connection is left in the offer.
+TEST_P(EverySystemTest, ReconnectingToAnotherSystemRenewsTheOffer) {
+  ASSERT_EQ(source_.output->Disconnect(), S_OK);
+  ASSERT_EQ(decoder_.input->Disconnect(), S_OK);
+  CMediaType offered;
+  EXPECT_EQ(decoder_.object->GetMediaType(0, &offered), VFW_E_NOT_CONNECTED);
+
+  const int nextSystem = system_ % 4 + 1;
+  const HalvarisSystemInfo nextInfo = SystemInfo(nextSystem);
+  SourceInstance nextSource = MakeSource(Dvh1MediaType(nextSystem));
+  ASSERT_EQ(nextSource.output->Connect(decoder_.input.Get(), nullptr), S_OK);
+  ASSERT_EQ(decoder_.object->GetMediaType(0, &offered), S_OK);
+  ExpectYuy2Picture(offered, nextInfo.width, nextInfo.height, nextInfo.pictureBytes);
 }
 
 TEST(OutputTypeTest, AnyOutputTypeIsAcceptedAndSetsThePictureSize) {
@@ -183,6 +249,26 @@
   EXPECT_EQ(decoder.object->CheckTransform(&rgb, &cut), S_OK);
   EXPECT_EQ(decoder.object->RenderWidth(), 960);
   EXPECT_EQ(decoder.object->RenderHeight(), 720);
+}
+
+TEST_P(EverySystemTest, RenderSizeComesFromTheOfferedTypeOrElseFromTheInput) {
+  CMediaType offered;
+  ASSERT_EQ(decoder_.object->GetMediaType(0, &offered), S_OK);
+  EXPECT_EQ(decoder_.output->QueryAccept(&offered), S_OK);
+  EXPECT_EQ(decoder_.object->RenderWidth(), info_.width);
+  EXPECT_EQ(decoder_.object->RenderHeight(), info_.height);
+
+  // Another size comes in between, so that the fallback below has something to replace.
+  const CMediaType other = VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 64, 64, 32, 64 * 64 * 4);
+  EXPECT_EQ(decoder_.output->QueryAccept(&other), S_OK);
+  EXPECT_EQ(decoder_.object->RenderWidth(), 64);
+  EXPECT_EQ(decoder_.object->RenderHeight(), 64);
+
+  // 40 bytes are too short for a VIDEOINFOHEADER, so the size is the connected input's.
+  const CMediaType cut = VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 4000, 4000, 32, 0, 40);
+  EXPECT_EQ(decoder_.object->CheckTransform(&other, &cut), S_OK);
+  EXPECT_EQ(decoder_.object->RenderWidth(), info_.width);
+  EXPECT_EQ(decoder_.object->RenderHeight(), info_.height);
 }
 
 // Grants what it is configured to, whatever is asked.
@@ -224,6 +310,21 @@
   long grantedBytes_;
 };
 
+// A grant of exactly one picture is enough, and a grant one byte short of it is refused.
+TEST_P(EverySystemTest, BufferHoldsExactlyOnePicture) {
+  const long pictureBytes = static_cast<long>(info_.pictureBytes);
+  StingyAllocator exact(pictureBytes);
+  ALLOCATOR_PROPERTIES properties{0, 0, 16, 0};
+  EXPECT_EQ(decoder_.object->DecideBufferSize(&exact, &properties), S_OK);
+  EXPECT_EQ(exact.requested.cBuffers, 1);
+  EXPECT_EQ(exact.requested.cbBuffer, pictureBytes);
+  EXPECT_EQ(exact.requested.cbAlign, 16);
+
+  StingyAllocator oneByteShort(pictureBytes - 1);
+  properties = ALLOCATOR_PROPERTIES{};
+  EXPECT_EQ(decoder_.object->DecideBufferSize(&oneByteShort, &properties), E_FAIL);
+}
+
 // DecideBufferSize returns E_UNEXPECTED before the input is connected. Once connected, it asks for
 // one buffer of 3110400 bytes with the caller's alignment. It returns E_FAIL when the allocator
 // grants fewer bytes, as 3000000 is.
@@ -261,6 +362,17 @@
   EXPECT_EQ(ChooseVideoSystem(1920, 250001), 3);  // the frame size matters for 720 lines only
 }
 
+// The values the filter holds after negotiation lead back to the system of the source. Systems 2
+// and 4 share their width, so only the frame size tells them apart.
+TEST_P(EverySystemTest, NegotiatedValuesChooseTheSystemOfTheSource) {
+  CMediaType offered;
+  ASSERT_EQ(decoder_.object->GetMediaType(0, &offered), S_OK);
+  ASSERT_EQ(decoder_.output->QueryAccept(&offered), S_OK);
+  const DecoderFilter& filter = *decoder_.object;
+  EXPECT_EQ(filter.InputFrameSize(), static_cast<int>(info_.frameBytes));
+  EXPECT_EQ(ChooseVideoSystem(filter.RenderWidth(), filter.InputFrameSize()), system_);
+}
+
 // The count is the number of set bits among the low sixteen of the mask, clamped to 1..8. 0xF
 // gives 4 and 0x5 gives 2; 0xFFFF has sixteen set bits and gives 8; a mask with none there gives
 // 1. A false first argument gives 1 as well.
